During the social sign-in the player has to enter the code from the device-code panel on the network's page, but "Open page" only opens the browser, so the code must be remembered and typed by hand. Opening the page while a sign-in is running should also put that code on the clipboard, ready to paste. When the sign-in ends, the referral code should be on the clipboard again, unless the player has copied something else meanwhile. Referral data that arrives during the sign-in must not push out a sign-in code the player is about to paste.

OPEN_FB_PAGE plays the click and, if verifyUri is not empty, hands that address to the device. That is all the help the player gets. The code itself stands in the TxtUserCode label, which ShowCode fills from code.userCode, and a Node text component has no selection or copying. On a desktop the browser window probably covers the game at the moment the page asks for the code, so the player has to memorise it or switch back and forth.

The clipboard is the obvious carrier, since the device service already offers SetClipboard and Clipboard. I set it before OpenUrl, so the code is ready when the page appears. I do this on the button rather than in ShowCode, because showing the panel is not a request by the player, while "Open page" clearly announces that the code is about to be used. The copy also depends on Sdk().LoggingIn(). verifyUri keeps its value after ShowCode, so a tap that lands while the panel is closing would otherwise copy a dead code that no result handler would remove. The address still opens in that case, as it does today.

The clipboard already has another user in this file, though. SET_DATA writes the referral code there on each REFER_INFO reply, so a player who has the share screen open probably expects to paste that code. Copying the sign-in code displaces it, and the sign-in code is useless once the sign-in is over. The result handler in LoginFB is the right place to undo this, because its first step already runs for every outcome, before the switch on result.status. Success, cancellation and error are then treated alike.

To undo the copy I compare texts instead of remembering a flag or the earlier contents. If the clipboard still equals the text of TxtUserCode, the referral code from Txt_RefCOde replaces it; if it differs, the player has copied something since, and I leave that alone. Saving the previous contents would need extra state, and the saved text would be out of date if a new referral code arrived in between. Reading Txt_RefCOde at the end gives the current value. The cost is that an unrelated text copied before the tap is not recovered, but SET_DATA already overwrites such texts without asking.

The same interplay works in the other direction. A slow REFER_INFO reply can arrive between the tap on "Open page" and the paste, and SET_DATA would then replace the sign-in code with the referral code. So SET_DATA has to skip its write while a sign-in is running and the clipboard holds the sign-in code. Nothing is lost, because the label has already received the new referral code and the result handler reads it from there. In every other situation the write happens as before.

One path has no result. The SDK drops a running sign-in without calling its handler when a second one replaces it. ShowCode for the new sign-in then overwrites TxtUserCode, and with it the only text the comparison can use. I therefore take the old code back just before that label changes. An empty label must not count as a match for an empty clipboard, so the comparison requires a non-empty code.

Take a referral code AB12 on the clipboard and a sign-in code A1B2C3 on the panel. Today a tap on "Open page" opens the address and the clipboard still reads AB12, so a paste on the page gives the wrong code. With the change it reads A1B2C3 after the tap and AB12 again once the sign-in ends. If a reply with CD34 arrives in between, today's SET_DATA writes CD34 at once; afterwards the clipboard keeps A1B2C3 until the end and then becomes CD34.

A test can pin this down with FakeDevice, whose clip and lastUrl fields show both effects of the tap. It should cover the copy, the return of the referral code after a cancelled sign-in, a text copied by the player that survives the end, and a SET_DATA call during the sign-in. A plain SET_DATA without a sign-in should still leave its code in clip. No signature changes, so the "Open page" button in the layout keeps calling OPEN_FB_PAGE as it does now.

@@ -38,6 +38,19 @@
 }
 
 tv::social::SDK& Sdk() { return tv::social::SDK::Instance(); }
+
+// Whether the clipboard still holds the sign-in code that OPEN_FB_PAGE put there. The texts are
+// compared, so anything the player has copied since then makes this false.
+bool ClipboardHoldsSignInCode(const tv::Node* userCodeLabel) {
+    const std::string userCode = lobby::TextOf(userCodeLabel);
+    return !userCode.empty() && tv::Dev().Clipboard() == userCode;
+}
+
+// Puts the referral code back in the place of a sign-in code that is of no more use. Any other
+// text on the clipboard is left alone.
+void TakeBackSignInCode(const tv::Node* userCodeLabel, const tv::Node* refCodeLabel) {
+    if (ClipboardHoldsSignInCode(userCodeLabel)) tv::Dev().SetClipboard(lobby::TextOf(refCodeLabel));
+}
 
 }  // namespace
 
@@ -91,7 +104,10 @@
     // and text that is not a number counts as 0 here, so both leave it empty.
     if (IMG_GreenFiller) IMG_GreenFiller->Img().fillAmount = FriendFill(jv::ParseInt(counter).value_or(0));
     // The code goes on the clipboard with each reply, without a tap, and replaces what was there.
-    tv::Dev().SetClipboard(code);
+    // Only a sign-in code waiting to be pasted is spared: when that sign-in ends, the result
+    // handler in LoginFB puts the referral code there from its label.
+    const bool signInCodeWaits = Sdk().LoggingIn() && ClipboardHoldsSignInCode(TxtUserCode);
+    if (!signInCodeWaits) tv::Dev().SetClipboard(code);
 }
 
 // With AB12 in the label the second line begins "Use referalCode=AB12 Download now". Without GS
@@ -192,6 +208,8 @@
         [this](const tv::social::LoginResult& result) {
             // Closed for every outcome, before the status is looked at.
             ui::Close(lobby::SceneObject("FB_Device_Code"));
+            // The sign-in code is of no use after any outcome either.
+            TakeBackSignInCode(TxtUserCode, Txt_RefCOde);
             switch (result.status) {
                 case tv::social::LoginStatus::Success: LogUserDetails(); break;
                 case tv::social::LoginStatus::Cancelled:
@@ -213,6 +231,9 @@
     StopLoader();
     // Kept for OPEN_FB_PAGE, which does nothing while it is empty.
     verifyUri = code.verificationUri;
+    // A sign-in that this one replaced got no result, so its code may still be on the clipboard.
+    // It is taken back while the label still has it to compare with.
+    TakeBackSignInCode(TxtUserCode, Txt_RefCOde);
     lobby::SetText(TxtUserCode, code.userCode);
     lobby::SetText(TxtVerifyUri, code.verificationUri);
     // Looked up by the same name that LoginFB's result handler uses to close it, so the two must
@@ -224,7 +245,12 @@
 
 void Share::OPEN_FB_PAGE() {
     lobby::Click();
-    if (!verifyUri.empty()) tv::Dev().OpenUrl(verifyUri);
+    if (verifyUri.empty()) return;
+    // The page asks for the code, so it is made ready to paste before the browser opens. Without a
+    // running sign-in (a tap while the panel closes) the code is dead and is not copied.
+    const std::string userCode = lobby::TextOf(TxtUserCode);
+    if (Sdk().LoggingIn() && !userCode.empty()) tv::Dev().SetClipboard(userCode);
+    tv::Dev().OpenUrl(verifyUri);
 }
 
 void Share::CANCEL_FB_LOGIN() {
